Make the open tab of the manage scene's tab bar easy to see. Today the only sign is a raised background behind the button. Every tab's glyph uses the accent colour and every name the same text colour, whichever tab is open, so the player has to hunt for the current one.

The open tab should carry an accent strip on the edge facing the body, in both the portrait bar and the landscape rail. It should keep the accent glyph and full-strength name, while the other tabs' glyphs and names are faded. It must stay marked while further screens are stacked on its panel.

The tab bar already knows which tab is open. `NavigationState::Update` takes the front of `ShownUis()` as `root`, or `home` when nothing is shown, and compares each tab's panel with it. What it does with that answer is thin: it sets the button's background to `t.panelRaised` for the match and to `Color::Clear()` for the rest. The weakness is in how the state is displayed, not in how it is worked out.

`TabButton` explains why the background has to do all the work. It creates the glyph in `t.accent` and the name in `t.text` for every tab, and the state component never receives either `Text`. The strongest colour on the bar is therefore spent equally on all the tabs and says nothing about which one is open. A raised panel colour is probably close to the bar's own, so the difference is easy to miss on a small screen.

I want three signals that agree with the background: a strip in the accent colour on the open tab, the accent glyph for that tab only, and faded glyphs and names elsewhere. The strip is a shape rather than a change of tint, so it also helps someone who does not tell the two panel colours apart. The fading removes the competition from the other tabs.

The strip should sit on the edge that faces the body, because that ties the button to the panel it opened. That edge depends on the orientation: the bar lies along the bottom of a portrait phone, so it is the top edge there, and the rail stands on the left of a landscape window, so it is the right edge there. `OrientationLayout::Place` takes one placement for each orientation, so I register the strip with it and need no orientation logic of my own. The tabs are built before the scene builder's final `Refresh()`, which applies every registered placement.

The sizes work out without disturbing the glyph or the name. With a thickness of 4 and an inset of 12, a portrait cell of 98 by 88 gets a strip 74 wide and 4 high along its top. `glyphTop` is also 4, so the glyph's rect begins where the strip ends. A landscape cell of 100 by 76 gets a strip 4 wide and 52 high on its right edge. The inset is there to keep the strip away from the button's rounded corners.

For the state itself, the pair of panel and image is no longer enough, since five handles belong to each tab. I replace it with a small struct, `NavTab`, that holds the panel, the background, the marker, the glyph and the label, and has one `SetOpen` function. The rule for how an open tab looks then stands in one place, and `Update` is left with the comparison alone. A longer tuple with a structured binding would also work, but two images and two texts side by side are too easy to swap by mistake.

I keep the present approach of setting the look in every `Update`. The history can change through a tab, the back button or a screen opened from a panel, and reading it each frame covers all of these without any of them having to notify the bar. The cost is a few colour assignments per tab, of the same kind the background already gets. The marker is switched off with `Color::Clear()`, just as the background is, so no object has to be activated or deactivated as the player moves around.

Take a player who opens Heroes and then a level-up screen from it, so that `ShownUis()` holds the heroes panel followed by the level-up panel. `root` is the heroes panel. Under the present lines the Heroes background becomes `t.panelRaised`, the other backgrounds are clear, and all seven glyphs stay in `t.accent`. Under the new lines Heroes also gets its strip in `t.accent`, an accent glyph and a name in `t.text`. The other six have a clear strip, and their glyph and name use `t.text` with its alpha multiplied by 0.65, which is 0.65 if the theme's text is opaque.

The other case worth following is an empty history. `root` then falls back to `home`, so the Home tab is the match, and it gets the strip and the accent glyph in the same way. If the front entry belongs to no tab, nothing matches and every tab is drawn as idle, which agrees with the clear backgrounds such a state produces today. I leave that rule alone, since the task concerns the look of the open tab and not its choice.

I considered making the open tab's name bold as well, and decided against it. `Text` wraps at its rectangle's width by default and bold glyphs are usually wider, so a longer translated name could break onto a second line only while its tab is open. Colour and the strip carry the state without changing any text's measurements. The fade is an alpha on the theme's own text colour, so it follows whichever theme is current and needs no new theme entry.

`TabButton` has to change shape, because an `Image*&` out-parameter does not scale to five handles. It now takes the context, which it needs for the layout and the panel, and returns a finished `NavTab`. Since the button object is then no longer returned, I connect its click handlers inside the function too. They are the same two, in the same order: `OpenTab` first, then `PlayTap`. The loop in the scene builder shrinks to storing the tab and registering its title.

Two details of construction matter. The marker must not take part in hit tests, so it gets `SetRaycastTarget(false)`, as the glyph beside it does; otherwise a tap on the strip could land on the strip instead of the button. I also call `SetOpen(false)` before returning, so a tab starts out idle and does not depend on the colours that its texts happened to be created with. The first `Update` then marks the right one.

For other code, the button keeps its name and its existing children, so script paths such as `Nav/Heroes` still resolve, and `Marker` is simply one more child under each tab. The title lookup still receives `tab.key` and `tab.text` for the same panel. The visible differences are the strip, the faded names and the idle glyphs losing the accent colour, and the task asks for all three.

A test should build the scene, tick it and check that only `Nav/Home/Marker` has the accent colour. It should then click `Nav/Heroes`, tick again and expect the strip and the accent glyph there and a clear strip on Home, and the same result after another screen is opened on top. A second test should turn the canvas from landscape to portrait and check that the strip's anchors move from the right edge to the top edge. It should also click a tab at its marker and see the panel open, which pins down the raycast setting.

@@ -1,7 +1,8 @@
 // The manage scene's shell: the header, the tab bar (a rail on the left of a landscape window, a
 // bar along the bottom of a portrait phone), the title strip with the back button, and the body
 // the panels fill. Navigation goes through one UIHistoryManager: a tab starts again from home,
-// the screens a panel opens stack on it, and Back walks down the stack.
+// the screens a panel opens stack on it, and Back walks down the stack. The open tab carries a
+// marker on its edge towards the body, and keeps it while screens are stacked on its panel.
 #include <map>
 
 #include "app/GameInstance.h"
@@ -47,6 +48,10 @@
         Vector2 spacing{2, 2};
         int portraitColumns = 7;
         Vector2 portraitCell{98, 88}, landscapeCell{100, 76};
+        // The open tab's marker: a strip along the tab's edge that faces the body, its ends kept
+        // clear of the rounded corners.
+        float markerThickness = 4, markerInset = 12;
+        float idleAlpha = 0.65f;  // fades the glyph and the name of a tab that is not open
     } tab;
 };
 constexpr ManageLayout kLayout;
@@ -72,11 +77,29 @@
     {"Friends", "\u263A", SceneTexts::NAV_FRIENDS, "Friends", &ManageContext::friends},
 };
 
+// A tab's panel, and the parts of its button that show whether the tab is open.
+struct NavTab {
+    Ref<ui::UIBase> panel;
+    Ref<Image> back, marker;
+    Ref<Text> glyph, label;
+
+    // The open tab is raised and marked in the accent colour; the others step back.
+    void SetOpen(bool open) const {
+        const Theme& t = Theme::Current();
+        Color idle = t.text;
+        idle.a *= kLayout.tab.idleAlpha;
+        if (Image* image = back.Get()) image->SetColor(open ? t.panelRaised : Color::Clear());
+        if (Image* image = marker.Get()) image->SetColor(open ? t.accent : Color::Clear());
+        if (Text* text = glyph.Get()) text->SetColor(open ? t.accent : idle);
+        if (Text* text = label.Get()) text->SetColor(open ? t.text : idle);
+    }
+};
+
 // Marks the tab whose panel is at the bottom of the history and names the screen on top.
 class NavigationState : public Component {
 public:
     Ref<ui::UIHistoryManager> history;
-    std::vector<std::pair<Ref<ui::UIBase>, Ref<Image>>> tabs;
+    std::vector<NavTab> tabs;
     Ref<ui::UIBase> home;
     Ref<Image> homeTab;
     std::map<const ui::UIBase*, std::pair<const char*, const char*>> titles;
@@ -89,11 +112,7 @@
         const auto& shown = manager->ShownUis();
         const ui::UIBase* root = shown.empty() ? home.Get() : shown.front().Get();
         const ui::UIBase* top = shown.empty() ? home.Get() : shown.back().Get();
-        const Theme& t = Theme::Current();
-        for (auto& [panel, back] : tabs) {
-            if (Image* image = back.Get())
-                image->SetColor(panel.Get() == root ? t.panelRaised : Color::Clear());
-        }
+        for (const NavTab& tab : tabs) tab.SetOpen(tab.panel.Get() == root);
         if (Text* label = title.Get()) {
             auto found = titles.find(top);
             label->SetText(found == titles.end() ? std::string()
@@ -102,14 +121,23 @@
     }
 };
 
-GameObject* TabButton(GameObject* nav, const Tab& tab, Image*& back) {
+// One tab's button, wired to open its panel; it looks idle until the navigation state marks it.
+NavTab TabButton(const ManageContext& context, GameObject* nav, const Tab& tab) {
     const Theme& t = Theme::Current();
-    back = WidgetFactory::Panel(nav, tab.name, Color::Clear(), t.smallRadius);
+    Image* back = WidgetFactory::Panel(nav, tab.name, Color::Clear(), t.smallRadius);
     GameObject* object = back->Owner();
     auto* button = object->AddComponent<engine::Button>();
     button->SetTargetGraphic(back);
     const auto& l = kLayout.tab;
     WidgetFactory::Prefer(object, l.size.x, l.size.y);
+    // The body is above the bottom bar and to the right of the rail.
+    Image* marker =
+        WidgetFactory::Panel(object, "Marker", Color::Clear(), l.markerThickness / 2);
+    marker->SetRaycastTarget(false);
+    context.layout->Place(
+        marker->Owner(),
+        {{0, 1}, {1, 1}, {l.markerInset, -l.markerThickness}, {-l.markerInset, 0}},
+        {{1, 0}, {1, 1}, {-l.markerThickness, l.markerInset}, {0, -l.markerInset}});
     Text* glyph = WidgetFactory::Label(object, "Glyph", tab.glyph, l.glyphSize, t.accent,
                                        TextAnchor::MiddleCenter);
     RectOf(glyph->Owner())->Stretch(0, l.glyphBottom, 0, l.glyphTop);
@@ -118,7 +146,21 @@
         TextLabel(object, "Label", tab.key, tab.text, t.smallSize, t.text, TextAnchor::MiddleCenter);
     RectOf(label->Owner())->Stretch(0, l.labelBottom, 0, l.labelTop);
     label->SetRaycastTarget(false);
-    return object;
+
+    ui::UIBase* panel = context.*tab.panel;
+    button->OnClick().Add(
+        object, "OpenTab",
+        [history = Ref<ui::UIHistoryManager>(context.history), panel, home = context.home] {
+            ManageContext open;
+            open.history = history.Get();
+            open.home = home;
+            open.OpenTab(panel);
+        });
+    button->OnClick().Add(object, "PlayTap", [] { PlayTap(); });
+
+    NavTab view{panel, back, marker, glyph, label};
+    view.SetOpen(false);
+    return view;
 }
 }  // namespace
 
@@ -193,19 +235,8 @@
     state->home = context.home;
     state->title = title;
     for (const Tab& tab : kTabs) {
-        Image* tabBack = nullptr;
-        GameObject* button = TabButton(nav, tab, tabBack);
-        ui::UIBase* panel = context.*tab.panel;
-        state->tabs.emplace_back(panel, tabBack);
-        state->titles[panel] = {tab.key, tab.text};
-        button->GetComponent<engine::Button>()->OnClick().Add(
-            button, "OpenTab", [history = Ref<ui::UIHistoryManager>(history), panel, home = context.home] {
-                ManageContext open;
-                open.history = history.Get();
-                open.home = home;
-                open.OpenTab(panel);
-            });
-        button->GetComponent<engine::Button>()->OnClick().Add(button, "PlayTap", [] { PlayTap(); });
+        state->tabs.push_back(TabButton(context, nav, tab));
+        state->titles[context.*tab.panel] = {tab.key, tab.text};
     }
     // A row of cells along the bottom bar, a column of them down the rail.
     auto* cells = nav->AddComponent<GridLayoutGroup>();
